When OpenCL refuses work that a `Device` creates or queues, the failure sentence gives only the error code and the call, such as clEnqueueNDRangeKernel. A workload has several kernels, buffers and lanes, so that does not say which one was refused or what was wrong with the request.

The sentence should also say what was asked for: the kernel's name and sizes for a launch, the byte range and buffer size for a transfer, fill or copy, and the lane for each of these. A refused kernel should give its name, and a refused buffer its size. Result words such as OUT_OF_MEMORY, and the cost of successful calls, should stay as they are.

The calls that create kernels and buffers, and the ones that queue transfers, fills, copies and launches, all report failure in the same way: they hand the status and a fixed string with the name of the OpenCL function to `check()`. For a code without a result word, `check()` produces a sentence of the form "OpenCL error <name> (<code>) in <call>". The sentence therefore identifies the OpenCL function, but not the request that was refused.

That is thin for these workloads. The fft workload creates several kernels by name, and the fluid workload copies between buffers and moves between lanes. If one launch of many is refused with CL_INVALID_KERNEL_ARGS, the sentence reads the same whichever kernel has the missing argument. Whoever reads it has to add temporary output or run under a debugger to find out something that `run()` already holds in its parameters.

The information is at hand in each of these functions. `kernel()` has the name, `buffer()` has the size, the transfers have the buffer, offset and length, and `run()` has the kernel with its global and local sizes. `m_lane` says which queue `current()` picks. What is missing is only a way to put these values into the sentence.

For some errors the request alone is not enough, because the limit it breaks belongs to an OpenCL object. A read past the end of a buffer is clear once the size of the buffer stands beside the range. A work-group that is too large is clear once the kernel's own maximum on this device stands beside the local size. A buffer that is too large is clear beside CL_DEVICE_MAX_MEM_ALLOC_SIZE. All three can be queried with standard OpenCL 1.2 calls, so I include them.

I want the details to follow the name of the call instead of replacing any part of the sentence. If I pass `check()` the call name followed by the details in parentheses, the present text remains as the beginning of the new one. Anything that looks for the error name or the function name in the message still finds it. It also means `check()` and `describe()` keep deciding the wording, and I do not need a second format for OpenCL errors.

The result words need care, because the program shows them as they are. `describe()` is documented to give "OUT_OF_MEMORY" for allocation failures and to use the call name only in the other sentence. Since I still go through `check()`, an allocation failure keeps its bare word and the details are dropped. That is the right outcome, as the word is a result and not a diagnostic.

The simplest approach would be to build the string at each place and pass it to `check()` directly. The argument would then be evaluated on every call, including the successful ones, and `run()` and the asynchronous transfers are what the measured steps are made of. Allocating strings and querying OpenCL objects for every launch would add host time to a benchmark. So I pass a lambda that makes the text, and a small template, `checkWith()`, calls it only when the code is not CL_SUCCESS. A successful call then costs one comparison and no string.

The lane applies to queued commands but not to creating a kernel or a buffer. I therefore put a second helper, `checkCommand()`, on top of `checkWith()`, which appends the lane to whatever the command says about itself. The lane is passed as a plain int because the helpers are free functions in the unnamed namespace and `m_lane` is private. Keeping them there also leaves the class declaration alone, so no caller is affected.

As a first example, take a blocking read of 512 bytes at offset 1024 from a buffer of 1280 bytes on lane 0. The range ends at 1536, so OpenCL returns CL_INVALID_VALUE, which is -30. The present lines give "OpenCL error CL_INVALID_VALUE (-30) in clEnqueueReadBuffer". The new lines give the same text followed by " (512 bytes at offset 1024 of a 1280-byte buffer, lane 0)", and the mistake can be read straight from the numbers.

As a second example, take a launch of fftRowsToHeights on lane 1 with global size 512x512 and local size 32x16, on a device where the kernel allows 256 work-items in a group. The group has 512 work-items, so the call fails with CL_INVALID_WORK_GROUP_SIZE, -54. Today the sentence ends at clEnqueueNDRangeKernel. With the new lines it goes on with " (kernel fftRowsToHeights, global 512x512, local 32x16 of at most 256 work-items, lane 1)".

An empty local list is a valid request, and `run()` passes a null pointer for it. Printing nothing after "local" would look like a defect in the message, so the text says that the driver chooses the size. The group limit is left out in that case, because the caller asked for no group size that could be compared with it. A copy involves two buffers with offsets of their own, so both ranges are described, and a fill also gives the size of its pattern because its offset and length must be multiples of it.

The queries that supply the limits can themselves fail, for instance when the refused command was given an invalid buffer. They must not hide the first error by throwing one of their own. So the size of the buffer, the group limit and the allocation limit are each added only if their query succeeds. The kernel's name is read into a zeroed array, which leaves it empty at worst. The code that reaches `check()` is always the one from the refused call.

The text is passed on as the `c_str()` of a temporary string. That is safe, because the temporary lives until the end of the full expression and `Failure` is a `std::runtime_error`, which keeps its own copy of the message. The event handling is untouched: `track()` is still evaluated within the enqueue call, and `record()` still runs only after a successful check.

A test should pin down that a read past the end of a small buffer throws a `Failure` whose text still contains clEnqueueReadBuffer and now also the length, the offset and the buffer size. Another should ask for a kernel name that the program does not have and expect that name in the text. A launch with an unset argument should name its kernel, its global size and its lane, and a launch with an empty local list should say that the driver chooses. I would compare with "contains" and not with whole sentences, because the group and allocation limits differ from device to device.

@@ -4,7 +4,8 @@
  * is the main queue, higher lanes come from useLane(). Asynchronous calls share track() and
  * record(), which pass a command's event to the caller, the recorded list or both. run() also
  * keeps a launch wider than those before it apart from other launches of the kernel. BusyTime and
- * medianMs() sum up timings.
+ * medianMs() sum up timings. When OpenCL refuses a kernel, buffer, transfer, fill, copy or launch,
+ * the failure says what was asked for, through checkWith() and checkCommand().
  */
 #include "device.h"
 
@@ -25,6 +26,76 @@
     check(clGetDeviceInfo(device, query, size, &text[0], nullptr), "clGetDeviceInfo");
     // The reported size counts the closing zero, so the text is cut there before it is cleaned.
     return rz::cl::cleanText(text.substr(0, text.find('\0')));
+}
+
+// As check(), but a failure also says what was asked for, in brackets after the name of the call.
+// details() gives that text and is called only on a failure, so a call that succeeds makes no
+// string.
+template <class Details>
+void checkWith(cl_int code, const char* call, const Details& details)
+{
+    if (code != CL_SUCCESS)
+        check(code, (std::string(call) + " (" + details() + ')').c_str());
+}
+
+// The same for a command queued on a lane, which is named last.
+template <class Details>
+void checkCommand(cl_int code, const char* call, int lane, const Details& details)
+{
+    checkWith(code, call, [&] { return details() + ", lane " + std::to_string(lane); });
+}
+
+// The texts below describe a call that has already failed. A query that fails in turn only leaves
+// its part out, so that the first error is the one reported.
+
+// "4096 bytes where the device allows 1024".
+std::string allocationText(cl_device_id device, size_t bytes)
+{
+    std::string text = std::to_string(bytes) + " bytes";
+    cl_ulong most = 0;
+    if (clGetDeviceInfo(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof most, &most, nullptr) == CL_SUCCESS)
+        text += " where the device allows " + std::to_string(most);
+    return text;
+}
+
+// "512 bytes at offset 1024 of a 1280-byte buffer".
+std::string rangeText(cl_mem buffer, size_t bytes, size_t offset)
+{
+    std::string text = std::to_string(bytes) + " bytes at offset " + std::to_string(offset);
+    size_t size = 0;
+    if (clGetMemObjectInfo(buffer, CL_MEM_SIZE, sizeof size, &size, nullptr) == CL_SUCCESS)
+        text += " of a " + std::to_string(size) + "-byte buffer";
+    return text;
+}
+
+// "512x256" for a launch of two dimensions.
+std::string sizesText(std::initializer_list<size_t> sizes)
+{
+    std::string text;
+    for (size_t s : sizes) {
+        if (!text.empty())
+            text += 'x';
+        text += std::to_string(s);
+    }
+    return text;
+}
+
+// "kernel blur, global 512x512, local 32x16 of at most 256 work-items". The limit is the kernel's
+// own on this device and counts the whole group, here 512.
+std::string launchText(cl_kernel kernel, cl_device_id device, std::initializer_list<size_t> global,
+                       std::initializer_list<size_t> local)
+{
+    char name[256] = {};
+    clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, sizeof name - 1, name, nullptr);
+    std::string text = std::string("kernel ") + name + ", global " + sizesText(global);
+    if (local.size() == 0)
+        return text + ", local chosen by the driver";
+    text += ", local " + sizesText(local);
+    size_t most = 0;
+    if (clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_WORK_GROUP_SIZE, sizeof most, &most, nullptr)
+        == CL_SUCCESS)
+        text += " of at most " + std::to_string(most) + " work-items";
+    return text;
 }
 
 // The status of these queries is not checked: when they fail the log is simply empty, and build()
@@ -67,7 +138,7 @@
 {
     cl_int status = CL_SUCCESS;
     Kernel k(clCreateKernel(program, name, &status));
-    check(status, "clCreateKernel");
+    checkWith(status, "clCreateKernel", [&] { return std::string("kernel ") + name; });
     return k;
 }
 
@@ -78,7 +149,7 @@
     // Without it the contents start undefined.
     Buffer b(clCreateBuffer(context, flags | (host ? CL_MEM_COPY_HOST_PTR : 0), bytes, const_cast<void*>(host),
                             &status));
-    check(status, "clCreateBuffer");
+    checkWith(status, "clCreateBuffer", [&] { return allocationText(id, bytes); });
     return b;
 }
 
@@ -86,16 +157,16 @@
 // recorded.
 void Device::write(cl_mem buffer, size_t bytes, const void* data, size_t offset) const
 {
-    check(clEnqueueWriteBuffer(current(), buffer, CL_TRUE, offset, bytes, data, 0, nullptr, nullptr),
-          "clEnqueueWriteBuffer");
+    checkCommand(clEnqueueWriteBuffer(current(), buffer, CL_TRUE, offset, bytes, data, 0, nullptr, nullptr),
+                 "clEnqueueWriteBuffer", m_lane, [&] { return rangeText(buffer, bytes, offset); });
 }
 
 // Blocking: the data is in place on return. On an in-order queue that also means the lane's
 // earlier commands have ended.
 void Device::read(cl_mem buffer, size_t bytes, void* data, size_t offset) const
 {
-    check(clEnqueueReadBuffer(current(), buffer, CL_TRUE, offset, bytes, data, 0, nullptr, nullptr),
-          "clEnqueueReadBuffer");
+    checkCommand(clEnqueueReadBuffer(current(), buffer, CL_TRUE, offset, bytes, data, 0, nullptr, nullptr),
+                 "clEnqueueReadBuffer", m_lane, [&] { return rangeText(buffer, bytes, offset); });
 }
 
 // Gives the event argument for an enqueue call: null when nobody wants the event, so that the
@@ -136,8 +207,9 @@
 void Device::writeAsync(cl_mem buffer, size_t bytes, const void* data, cl_event* event, size_t offset) const
 {
     cl_event own;
-    check(clEnqueueWriteBuffer(current(), buffer, CL_FALSE, offset, bytes, data, 0, nullptr, track(event, own)),
-          "clEnqueueWriteBuffer");
+    checkCommand(clEnqueueWriteBuffer(current(), buffer, CL_FALSE, offset, bytes, data, 0, nullptr,
+                                      track(event, own)),
+                 "clEnqueueWriteBuffer", m_lane, [&] { return rangeText(buffer, bytes, offset); });
     record(event, own);
 }
 
@@ -146,8 +218,9 @@
 void Device::readAsync(cl_mem buffer, size_t bytes, void* data, cl_event* event, size_t offset) const
 {
     cl_event own;
-    check(clEnqueueReadBuffer(current(), buffer, CL_FALSE, offset, bytes, data, 0, nullptr, track(event, own)),
-          "clEnqueueReadBuffer");
+    checkCommand(clEnqueueReadBuffer(current(), buffer, CL_FALSE, offset, bytes, data, 0, nullptr,
+                                     track(event, own)),
+                 "clEnqueueReadBuffer", m_lane, [&] { return rangeText(buffer, bytes, offset); });
     record(event, own);
 }
 
@@ -157,16 +230,23 @@
                   size_t offset) const
 {
     cl_event own;
-    check(clEnqueueFillBuffer(current(), buffer, pattern, patternBytes, offset, bytes, 0, nullptr, track(event, own)),
-          "clEnqueueFillBuffer");
+    checkCommand(clEnqueueFillBuffer(current(), buffer, pattern, patternBytes, offset, bytes, 0, nullptr,
+                                     track(event, own)),
+                 "clEnqueueFillBuffer", m_lane, [&] {
+                     return rangeText(buffer, bytes, offset) + ", pattern of " + std::to_string(patternBytes)
+                            + " bytes";
+                 });
     record(event, own);
 }
 
 void Device::copy(cl_mem from, cl_mem to, size_t bytes, cl_event* event, size_t fromOffset, size_t toOffset) const
 {
     cl_event own;
-    check(clEnqueueCopyBuffer(current(), from, to, fromOffset, toOffset, bytes, 0, nullptr, track(event, own)),
-          "clEnqueueCopyBuffer");
+    checkCommand(clEnqueueCopyBuffer(current(), from, to, fromOffset, toOffset, bytes, 0, nullptr,
+                                     track(event, own)),
+                 "clEnqueueCopyBuffer", m_lane, [&] {
+                     return "from " + rangeText(from, bytes, fromOffset) + " to " + rangeText(to, bytes, toOffset);
+                 });
     record(event, own);
 }
 
@@ -231,9 +311,10 @@
     else if (launches.widened)
         before.push_back(launches.widened);
     cl_event own = nullptr;
-    check(clEnqueueNDRangeKernel(current(), kernel, dims, nullptr, global.begin(), local.size() ? local.begin() : nullptr,
-                                 cl_uint(before.size()), before.empty() ? nullptr : before.data(), &own),
-          "clEnqueueNDRangeKernel");
+    checkCommand(clEnqueueNDRangeKernel(current(), kernel, dims, nullptr, global.begin(),
+                                        local.size() ? local.begin() : nullptr, cl_uint(before.size()),
+                                        before.empty() ? nullptr : before.data(), &own),
+                 "clEnqueueNDRangeKernel", m_lane, [&] { return launchText(kernel, id, global, local); });
     // The enqueue gives one reference; this second one lets the history hold the event apart from
     // the caller or the recorded list.
     clRetainEvent(own);
